The end-of-table tests do not cover a results box that nobody answers. Add a case in which its countdown runs out and the client still closes through its frame. Any countdown these tests run down should also show that the box stays on screen until its last second, because an early exit would cut short the player's time to answer.

The results case just before the looker-on test ends by checking that the hall was asked for its signature, which belongs to the path where the player opens the address. The path where nobody touches the box probably has no case of its own yet. `CModelessMsgBox` is meant to close the client's main window when it goes, whether by a button or by the countdown. This box also carries a link, so its unattended ending deserves a check separate from the plain boxes.

The fixture already has what the case needs. `Finish` with `Ending::Countdown` moves the fake clock 1000 ms at a time, and `ExpectTheFramesClose` checks how the client ends. A new row in the table of plain boxes looks like the cheaper route, but those rows probably expect a leave request, and the results notice closes the connection first. A separate test avoids weakening that expectation. With the present lines, each step in `Finish` only waits for `Countdown()` to fall below `left`, and nothing checks that the box is still open before the last second. I compare `OpenModelessBox()` with `box` at that point, which also sharpens the other cases that use the countdown.

For a results box that starts at 60, the clock advances 59 times and the countdown reaches 1. The new check then expects the same box on screen, and one more 1000 ms lets it go inside the application's loop. For a box that starts at 30, the same check comes after 29 advances. A box that vanished with a second left would now fail with a message that says so, whereas the present lines have no explicit check for it.

The countdown presses a button by itself, and I cannot assume which one, so the test makes no claim about whether the address is opened. If it is, a real browser must not start, so `/bin/true` stands in as the web opener. `End()` runs before that setting goes out of scope, so the client shuts down while the stand-in is still in place. The test should pin the starting value of 60 and the frame's close with its exit report.

@@ -94,6 +94,7 @@
                 boxClock.Advance(1000);
                 ASSERT_TRUE(PumpUntil([&] { return box->Countdown() < left; }));
             }
+            EXPECT_EQ(OpenModelessBox(), box) << "the box went before its last second";
             // The last second ends the box in the application's own loop, which the close then ends.
             boxClock.Advance(1000);
             break;
@@ -215,6 +216,25 @@
     EXPECT_TRUE(askedTheHall);
 }
 
+TEST_F(EndOfTableTest, TheResultsBoxLeftAloneClosesTheClientWhenItsCountdownRunsOut)
+{
+    Enter();
+    const HWND frameWindow = app->Frame()->Handle();
+    // The countdown presses a button by itself. Should that open the address, this program takes
+    // it in place of a browser.
+    const testing_support::ScopedWebOpener webOpener("/bin/true");
+    ASSERT_EQ(session->Server().PushNotice(
+                  GAME_RESULTS_BOX, NoticeWords(32, {}, 32, "本局成绩已经出来了|http://127.0.0.1/results?table=3")),
+        1);
+    CModelessMsgBox* box = WaitForBox();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Countdown(), 60);
+    Finish(box, Ending::Countdown);
+    ExpectTheFramesClose(frameWindow);
+    // The client is taken down here, while the stand-in opener is still set.
+    End();
+}
+
 TEST_F(EndOfTableTest, AWatchedPlayerWhoLeavesEndsTheLookingOnAndTheClient)
 {
     SessionOptions options;
